A finish star that has shown its replacement does not come back as the star it was when the same object spawns again. It is always set to a worth of 2, even if it was worth 1 before. It also gets that worth only after its look has been chosen, so a secret star already found at the finish appears as new and can be counted twice. Such a star should have its former worth back, and be judged by it, whenever it spawns outside endless play. Other stars should behave as they do now.

A star that shows a replacement is normally made untakeable by switching its colliders off. A star on the finish is the exception: the goal may use colliders below the same object, so showReplaced sets its collectCount to 0 and leaves the colliders on. That 0 stays on the object. Since spawnLevelStar has a comment about an earlier replacement of the same object, the code already expects one object to spawn more than once.

The way back has two faults. The first is timing. spawnLevelStar looks for the replacement first, and only when none was applied does it check for a collectCount of 0 and set it to 2. During the choice, a finish star from an earlier run is still worth 0. isSecretStar requires a collectCount of exactly 2, so at that moment the star is not a secret one.

The second fault is the value. The restoring branch always writes 2, because it assumes that any star left worth nothing was a secret star. showReplaced does not share that assumption: it sets the worth of any finish star to 0, including one that shows its own taken look because its level flag was earned. Such a star may well have been worth 1, which is the default in Collectible.

Take the secret level with a cookie count of 1 and a finish star worth 2 as the first star met. In the first run starsChecked goes from 0 to 1, the star gets the secret look and its worth becomes 0. In the next run starsChecked starts again at 0. With the present lines the star is worth 0 when it is tested, so it takes no place in the count and gets no look. It is then set to 2 and switched on as if nobody had found it.

The error spreads from there. The next secret star of that run becomes the first one tested, so it is hidden although the player may never have taken it. The finish star can be taken again, and the mode controllers pass collected stars to countCollected, which adds one to the mode's found stars for a secret-level star. The found count can therefore grow past the number of different stars taken.

With the worth given back first, the same second run goes differently. The finish star is worth 2 before the look is chosen, so it is tested as the first secret star, starsChecked becomes 1, and a cookie count of 1 covers it. It gets the secret look again and its worth goes back to 0. The next secret star is the second one tested, which 1 does not cover, so it stays takeable.

For the value, take a finish star worth 1 that showed its taken look and then spawns with replacementEnabled false. The present lines turn it into a star worth 2, and with ActiveDifficulty at Secret isSecretStar then accepts it. With the new lines it is worth 1 again and remains the plain star it was. If its flag still calls for the taken look, it gets 1 back and loses it again in the same call, so the result on screen does not change.

Moving the restoring branch to the top would cure the timing but not the value, and it would make the value worse, because a star wrongly set to 2 would then also be tested as a secret one. The former worth has to be remembered somewhere. A field on Collectible would be the obvious place, but the need belongs to this rule alone, so I keep a small list local to this code, holding the star and its worth.

The list holds engine::Ref rather than raw pointers, because stars can be destroyed while their entry is still there. I rely on a Ref giving null once its object is gone, which the way other code holds pooled instances suggests but which still has to be checked. Whenever an entry is dropped, entries with a null star go with it, so the list should stay about as long as the number of replaced finish stars alive.

A few cases need care. If showReplaced runs twice on the same finish star without a spawn between, the second call finds a worth of 0 and must not record it over the real one, so takeWorth returns early. If something else has given the star a new worth in the meantime, that worth is left alone at spawn, and the old entry is replaced the next time worth is taken. A star worth 0 with no entry, such as a copy made from a replaced star, still becomes worth 2 as it does today.

The return value keeps its meaning. A star that gets its worth back and no look still returns true, so the standard spawn leaves it alone, and a star that never lost its worth still returns false there. Colliders and sprites are still switched on only when no look was applied; I see no reason to switch them on earlier just to switch them off again in showReplaced. The number 2 is now needed by both isSecretStar and the fallback, so it gets one name.

Tests should spawn one finish star object twice in the secret level with a cookie count of 1, resetting starsChecked between the runs, and expect a replacement, a worth of 0 and a starsChecked of 1 both times. A second secret star in the second run should stay takeable. Another test should replace a finish star worth 1, spawn it with replacementEnabled false, and expect a worth of 1 and a result of true. A last one should spawn a star worth 0 that was never replaced and expect 2.

@@ -2,9 +2,14 @@
  * Decides how a star looks when it spawns and counts the secret ones taken. spawnStar filters out
  * other items and endless play, then spawnLevelStar looks for a replacement: first the item's own
  * taken look, then the secret look. showReplaced applies it, while a star without one has its
- * colliders and sprites switched back on. The caller keeps starsChecked across the stars of a run.
+ * colliders and sprites switched back on. A finish star that shows a replacement is worth nothing
+ * until its next spawn, which gives its worth back before the look is chosen. The caller keeps
+ * starsChecked across the stars of a run.
  */
 #include "play/SecretLevelStars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,9 +20,52 @@
 #include "playerdata/GameModeModel.h"
 #include "playerdata/ProgressModel.h"
 
+namespace {
+
+// What a star of the secret level is worth, which is how it is told from a plain one.
+constexpr int SecretStarWorth = 2;
+
+// What a finish star was worth before its replacement took that away.
+struct TakenWorth {
+    engine::Ref<Collectible> star;
+    int worth;
+};
+std::vector<TakenWorth> takenWorths;
+
+// Drops the star's entry, and those of stars destroyed since.
+void forgetWorth(const Collectible* item) {
+    std::erase_if(takenWorths, [item](const TakenWorth& taken) {
+        const Collectible* star = taken.star.get();
+        return !star || star == item;
+    });
+}
+
+void takeWorth(Collectible* item) {
+    // Replaced again without a spawn in between: the entry already holds the real worth.
+    if (item->collectCount == 0)
+        return;
+    forgetWorth(item);
+    takenWorths.push_back({engine::Ref<Collectible>(item), item->collectCount});
+    item->collectCount = 0;
+}
+
+// True when the star was worth nothing and has a worth again.
+bool giveWorthBack(Collectible* item) {
+    if (item->collectCount != 0)
+        return false;
+    const auto taken = std::find_if(takenWorths.begin(), takenWorths.end(),
+                                    [item](const TakenWorth& t) { return t.star.get() == item; });
+    // A star without an entry, such as a copy of a replaced one, counts as a secret star.
+    item->collectCount = taken != takenWorths.end() ? taken->worth : SecretStarWorth;
+    forgetWorth(item);
+    return true;
+}
+
+} // namespace
+
 bool SecretLevelStars::isSecretStar(const Collectible* item) {
     return AppModel::ActiveDifficulty == GameModeModelTypes::LevelDifficulty::Secret && item &&
-           item->type == Collectible::Type::Star && item->collectCount == 2;
+           item->type == Collectible::Type::Star && item->collectCount == SecretStarWorth;
 }
 
 engine::GameObject* SecretLevelStars::replaceThis(Collectible* item) {
@@ -42,6 +90,9 @@
 
 bool SecretLevelStars::spawnLevelStar(Collectible* item, bool replacementEnabled,
                                       engine::GameObject* secretLook, int& starsChecked, PrefabPool* pool) {
+    // Before the look is chosen: a secret star is known by its worth, and a finish star replaced in
+    // an earlier run has none until now.
+    const bool restored = giveWorthBack(item);
     engine::GameObject* look = nullptr;
     if (replacementEnabled) {
         look = replaceThis(item);
@@ -54,13 +105,10 @@
         showReplaced(item, look, pool);
         return true;
     }
-    // A star left worth nothing by an earlier replacement is a secret star again.
-    const bool restored = item->collectCount == 0;
-    if (restored)
-        item->collectCount = 2;
     // An earlier replacement of the same object may have switched these off.
     setCollidersEnabled(item, true);
     setSpritesEnabled(item, true);
+    // A star that just got its worth back is settled; any other is left to the standard spawn.
     return restored;
 }
 
@@ -84,9 +132,9 @@
     // of this method has to lower it again.
     Collectible::isOverriding = true;
     // setCollidersEnabled reaches the colliders of children too, which would include any the goal
-    // uses, so a finish star loses its worth instead of its colliders.
+    // uses, so a finish star loses its worth instead of its colliders, until it spawns again.
     if (item->gameObject()->getComponentInChildren<TriggerEndGoal>(true))
-        item->collectCount = 0;
+        takeWorth(item);
     else
         setCollidersEnabled(item, false);
     setSpritesEnabled(item, false);
